The REST face tests barely play the game. After a deal one card goes down, the only KillCard sent from the defender's own address is refused, and the defender picks the card up. No test beats a card over REST, discards a beaten table, plays a game to its loser, or asks for a move with the cached Accept header. KillCard is also missing from the malformed-request cases.

Please cover those paths with cards known in advance, and make the move requests in the existing tests easier to read. No existing check may be dropped or loosened.

The contract test deals a game, lets the sender play the first card of its hand, and then sends one KillCard request from the defender's address. That request names the same card as both the beating card and the target, so the engine can only refuse it. The defender then ends the turn and picks the card up. The test therefore pins the accepted answer of PlayCard and the pick-up form of EndTurn, but it never sees KillCard succeed.

The address test does not fill the gap. Its KillCard comes from the stranger's address and must answer "Not your seat", so it too is a refusal. If KillCard passed its two cards to the engine in the wrong order, both requests would still come back as text and both tests would probably still pass. KillCard is the one move with two card numbers, so parameter order matters most there.

The reason for the gap is the deal. DealTwo relies on Deal, and the hands follow from the seed, so the test takes whatever card is in front. Whether the defender can beat it depends on the shuffle. I could search the hands for a legal beat through LegalMoves, but then the test would need a branch for the case where none exists, and the expected table could not be written as plain numbers.

TVantGame already offers Arrange, which sets up a position directly and is documented for scenario tests. I use it through a fixture helper, ArrangeTwo, that takes Ann's hand, Bob's hand and the deck. Ann holds seat 0, which is the default sender, and Bob becomes the defender as the next seat holding cards. The trump card is always 45, which is suit 3, and it is the bottom card whenever a deck is given.

The registration of the two players moves out of DealTwo into SeatTwo, because both set-ups need it. SeatTwo also checks that the ids are "1" and "2". The contract test already expects those two answers, and the scenario tests write the ids as plain numbers, so a different id should fail at the set-up and not as a confusing refusal later. DealTwo keeps its name, its Deal check and its return value.

The second awkwardness is how moves are written. The present lines join "PlayCard/", a QByteArray number, a slash, another number and another slash, and then repeat the player in AddressOf. With a dozen more moves this would hide the cards. MovePath builds the path from a method name and its numbers, and Move sends that path from the address holding the seat of the first number, which is the player id in all three move methods.

I keep MovePath separate from Move on purpose. The address test has to send a valid move from the wrong machine, so it needs the path without the choice of address. It passes MovePath to Result with the stranger's address and keeps its three "Not your seat" expectations. The cached request also needs the bare path, because it goes through Body with an Accept value.

The first scenario gives Ann 5, 18 and 20, gives Bob 8, 25 and 40, and leaves 30, 31 and 45 in the deck. A card is suit times 13 plus number, so 8 beats 5 within suit 0, 18 shares number 5 with card 5, and 40 beats 18 because it is a trump. Card 25 is the ace of suit 1, so it cannot beat 5, which makes it a meaningful refusal to check before the real beat.

To trace one input: under the present lines the defender's request has the form KillCard/<defender>/<card>/<card>/ and answers with some non-empty reason. Under the new lines Move("KillCard", {2, 8, 5}) sends KillCard/2/8/5/ from There and must answer "". If the two cards were swapped on the way, Bob would be asked to beat 8 with 5, and the check would fail.

After both beats the table must hold exactly {5, 8} and {18, 40}. Bob then ends the turn, the table is empty, and the discard pile has grown by four. I compare with the size taken at the start, because Arrange sends the cards named nowhere to that pile. Ann is left with 20 and draws before the defender, so she takes all three deck cards and holds 4. Bob keeps only 25 and becomes the sender.

The second scenario gives Ann only card 5, gives Bob 8 and 25, and has no deck. Ann plays her last card and Bob picks it up, so only Bob holds cards and the game is over. The state document must then say "Bob lost the game" and have no currentplayer, and Players must report one loss in one game for Bob and none in one game for Ann. A further play by Bob must be refused with a reason.

The counts in Players rest on an arranged game being scored like a dealt one. The engine's documentation says a game counts when it ends with a loser, for everyone dealt in and still seated, and the kept state has no member that marks a position as arranged. So I expect the same counting here, and it is worth asserting the whole Players document, because the contract test only ever sees zeros in it.

The cached twin deserves a move as well, because a move has an effect and its answer is read later by a second request. The test plays 5 with Accept application/rest, expects the handle "0/0/0", and reads the cache path twice. Both reads must give an empty text result, while the revision and the table stay as they were. That would catch a cache that runs the call again on reading, or one that drops the value after the first read.

For malformed requests I extend the existing table, which already checks the status, the text, the "error" member and the unchanged revision. PlayCard with three parameters and KillCard with four get the count message in the form Deal already shows. KillCard with x in each position in turn must say that the value must be a 32-bit integer. I leave KillCard's parameter names out of the expected text, because those names still have to be checked.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -63,12 +65,46 @@
         return body["result"][0];
     }
 
+    // The path of a move after Base: the method, then each number as a segment of its own.
+    static QByteArray MovePath(const QByteArray &method, std::initializer_list<int> numbers)
+    {
+        QByteArray path = method + "/";
+        for (const int number : numbers)
+            path += QByteArray::number(number) + "/";
+        return path;
+    }
+
+    // The answer to a move sent from the address that holds the seat. The first number is the
+    // id of the player who moves, as in all three move methods.
+    TServerJson Move(const QByteArray &method, std::initializer_list<int> numbers)
+    {
+        return Result(MovePath(method, numbers), AddressOf(*numbers.begin()));
+    }
+
+    // Registers Ann (id 1) from Here and Bob (id 2) from There, so each seat belongs to a
+    // different address.
+    void SeatTwo()
+    {
+        EXPECT_EQ(Result("RegisterPlayer/Ann/ann-client/"), "1");
+        EXPECT_EQ(Result("RegisterPlayer/Bob/bob-client/", There), "2");
+    }
+
+    // Ann sends and Bob defends with exactly these hands. The deck is drawn from its front, and
+    // suit 3 (cards 39 to 51) is trump; a deck that is not empty ends with the trump card 45.
+    void ArrangeTwo(const std::vector<int> &ann, const std::vector<int> &bob, const std::vector<int> &deck)
+    {
+        SeatTwo();
+        TGameArrangement position;
+        position.hands = {ann, bob};
+        position.deck = deck;
+        position.trumpCard = 45;
+        ASSERT_EQ(game.Arrange(position), "");
+    }
+
     // Ann (here) and Bob (there) dealt into a game; returns {sender, defender} ids.
     std::pair<int, int> DealTwo()
     {
-        // Ann registers from Here and Bob from There, so each seat belongs to a different address.
-        Result("RegisterPlayer/Ann/ann-client/");
-        Result("RegisterPlayer/Bob/bob-client/", There);
+        SeatTwo();
         EXPECT_EQ(Result("Deal/"), true);
         // Sender and defender come from the game after the deal, so either player may be the one
         // to move first.
@@ -96,20 +132,16 @@
 
     const auto [sender, defender] = std::pair{game.Sender(), game.Defender()};
     const int card = game.Hand(sender).front();
-    const QByteArray senderId = QByteArray::number(sender);
-    const QByteArray defenderId = QByteArray::number(defender);
     // A move that succeeds answers with an empty string.
-    EXPECT_EQ(Result("PlayCard/" + senderId + "/" + QByteArray::number(card) + "/", AddressOf(sender)), "");
+    EXPECT_EQ(Move("PlayCard", {sender, card}), "");
     EXPECT_EQ(game.Table().size(), 1u);
     // A refusal is the reason, as text.
-    const TServerJson refused = Result("KillCard/" + defenderId + "/" + QByteArray::number(card) + "/" +
-                                          QByteArray::number(card) + "/",
-                                      AddressOf(defender));
+    const TServerJson refused = Move("KillCard", {defender, card, card});
     ASSERT_TRUE(refused.is_string());
     EXPECT_FALSE(refused.get<std::string>().empty());
     // The sender may not end the turn here, so the refusal is again text.
-    EXPECT_TRUE(Result("EndTurn/" + senderId + "/", AddressOf(sender)).is_string());
-    EXPECT_EQ(Result("EndTurn/" + defenderId + "/", AddressOf(defender)), true);  // picks the card up
+    EXPECT_TRUE(Move("EndTurn", {sender}).is_string());
+    EXPECT_EQ(Move("EndTurn", {defender}), true);  // picks the card up
 
     EXPECT_EQ(Result("PlayerSetClientID/Ann/new-client/"), true);
     EXPECT_EQ(registry.Holder(1)->ClientId, "new-client");
@@ -127,11 +159,10 @@
     const auto [sender, defender] = DealTwo();
     // Whichever address the sender does not have acts as the stranger.
     const QString stranger = AddressOf(sender) == Here ? There : Here;
-    const QByteArray play = "PlayCard/" + QByteArray::number(sender) + "/" +
-                            QByteArray::number(game.Hand(sender).front()) + "/";
-    EXPECT_EQ(Result(play, stranger), "Not your seat");
-    EXPECT_EQ(Result("EndTurn/" + QByteArray::number(sender) + "/", stranger), "Not your seat");
-    EXPECT_EQ(Result("KillCard/" + QByteArray::number(sender) + "/1/2/", stranger), "Not your seat");
+    const int card = game.Hand(sender).front();
+    EXPECT_EQ(Result(MovePath("PlayCard", {sender, card}), stranger), "Not your seat");
+    EXPECT_EQ(Result(MovePath("EndTurn", {sender}), stranger), "Not your seat");
+    EXPECT_EQ(Result(MovePath("KillCard", {sender, 1, 2}), stranger), "Not your seat");
     // An unknown id is reported before any address check, even from Here.
     EXPECT_EQ(Result("PlayCard/99/1/"), "Unknown player 99");
     // None of the refused moves above may have put a card on the table.
@@ -178,6 +209,58 @@
     EXPECT_EQ(Get("/datasnap/cache/0/0/0").Status, 500);
     // A later NewGame result is still reachable, and a trailing slash is allowed on a cache path.
     EXPECT_EQ(Body("/datasnap/cache/8/0/0/").dump(), R"({"result":true})");
+}
+
+TEST_F(RestFace, ABeatenTableIsDiscardedAndTheDefenderSendsNext)
+{
+    // 8 beats 5 in its own suit, 18 has the number of 5, and 40 beats 18 as a trump.
+    ArrangeTwo({5, 18, 20}, {8, 25, 40}, {30, 31, 45});
+    const std::size_t discarded = game.Discard().size();
+
+    EXPECT_EQ(Move("PlayCard", {1, 5}), "");
+    // An ace of another suit that is not trump beats nothing here.
+    EXPECT_FALSE(Move("KillCard", {2, 25, 5}).get<std::string>().empty());
+    EXPECT_EQ(game.Table(), (std::vector<TTableCard>{{5, -1}}));
+    EXPECT_EQ(Move("KillCard", {2, 8, 5}), "");
+    EXPECT_EQ(Move("PlayCard", {1, 18}), "");
+    EXPECT_EQ(Move("KillCard", {2, 40, 18}), "");
+    EXPECT_EQ(game.Table(), (std::vector<TTableCard>{{5, 8}, {18, 40}}));
+
+    EXPECT_EQ(Move("EndTurn", {2}), true);
+    EXPECT_TRUE(game.Table().empty());
+    EXPECT_EQ(game.Discard().size(), discarded + 4);
+    // The defender draws last, so Ann takes the three cards of the deck and Bob gets none.
+    EXPECT_EQ(Result("PlayerUpdate/Ann/")["playerANN"]["hand"]["cards"].size(), 4u);
+    EXPECT_EQ(Result("PlayerUpdate/Bob/", There)["playerBOB"]["hand"]["cards"].size(), 1u);
+    EXPECT_EQ(game.Sender(), 2);
+}
+
+TEST_F(RestFace, AFinishedGameNamesItsLoserAndIsCounted)
+{
+    ArrangeTwo({5}, {8, 25}, {});
+    EXPECT_EQ(Move("PlayCard", {1, 5}), "");  // Ann's last card
+    EXPECT_EQ(Move("EndTurn", {2}), true);    // Bob picks it up and is the only one with cards
+    EXPECT_TRUE(game.IsOver());
+
+    const TServerJson document = Result("PlayerUpdate/");
+    EXPECT_EQ(document["loser"], "Bob lost the game");
+    EXPECT_FALSE(document.contains("currentplayer"));
+    EXPECT_EQ(Result("Players/").dump(), R"({"player1":{"name":"Ann","id":1,"losses":0,"games":1},)"
+                                         R"("player2":{"name":"Bob","id":2,"losses":1,"games":1}})");
+    EXPECT_FALSE(Move("PlayCard", {2, 8}).get<std::string>().empty());
+}
+
+TEST_F(RestFace, ACachedMoveIsPlayedOnceAndItsAnswerKept)
+{
+    ArrangeTwo({5, 18}, {8, 25}, {30, 45});
+    const TServerJson handle = Body(Base + MovePath("PlayCard", {1, 5}), Here, "application/rest");
+    EXPECT_EQ(handle["result"][0], "0/0/0");
+    const std::uint64_t revision = game.Revision();
+    // Reading the answer plays nothing and leaves it there for the next reader.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Body("/datasnap/cache/0/0/0").dump(), R"({"result":""})");
+    EXPECT_EQ(game.Revision(), revision);
+    EXPECT_EQ(game.Table(), (std::vector<TTableCard>{{5, -1}}));
 }
 
 TEST_F(RestFace, BadRequestsGetAClearErrorAndChangeNothing)
@@ -205,6 +288,11 @@
         {Base + "PlayCard/1/0x10/", 500, "ACard"},
         {Base + "PlayCard/1/", 500, "ACard"},
         {Base + "EndTurn/", 500, "APlayerID"},
+        {Base + "PlayCard/1/5/9/", 500, "PlayCard takes 2 parameters, not 3"},
+        {Base + "KillCard/1/2/3/4/", 500, "KillCard takes 3 parameters, not 4"},
+        {Base + "KillCard/x/2/3/", 500, "must be a 32-bit integer"},
+        {Base + "KillCard/1/x/3/", 500, "must be a 32-bit integer"},
+        {Base + "KillCard/1/2/x/", 500, "must be a 32-bit integer"},
         {Base + "PlayerUpdate/%ZZ/", 500, "not percent-encoded UTF-8"},
         {Base + "RegisterPlayer/%FF%FE/c/", 500, "AName is not percent-encoded UTF-8"},
         {Base + "RegisterPlayer/%C0%AF/c/", 500, "AName is not percent-encoded UTF-8"},
